Holding Delete frames the pet's extra rectangle and its grab rectangle, but neither frame explains why a right click fails to pick the pet up. The click takes effect only on a square around the head, which is not shown, and several other conditions can refuse it without any sign. While Delete is held, a pet that has a model should also show that square, whether a right press would be accepted at this moment, and which conditions stand in the way. Picking up must work exactly as it does now, and the two existing frames stay.

The pick-up in PreUpdate is a chain of conditions with no visible outcome. The outer if requires a shell, an empty GetGrabbing(), an empty GetGrabbingSprite() and a cursor inside GetDrawRect(). The inner one requires that the pet is not put away, has no carrier and has no petDoorFlag, and that the right button went down in this frame. After that come the blocked test, CursorInGrabSquare() and IsBehindPenAt(). If any of these says no, the press simply does nothing.

The developer frames are the natural place to look for the reason, and they do not help. With Delete held, the code frames GetExtraRect() in colour 250 and GetGrabRect() in colour 249. Neither is the rectangle that the right press is tested against. That rectangle is computed inside CursorInGrabSquare() from the head's position and masterScale, and it is thrown away as soon as the cursor has been compared with it.

So I want two things on screen: the square itself, and the state of each condition. The point that matters most is that the overlay must not carry its own copy of the rules. If the drawing code repeated the conditions, the two lists would drift apart at the first change, and a developer would then be misled by the tool meant to help. The press and the overlay should read the same results.

That settles the shape. I name the conditions in an enum, PickUpCheck, and keep their results in a std::bitset with one bit per condition. The press is accepted when rightWentDown is true and all() holds. The overlay draws one small box per bit. A condition added later gets an enumerator and a set() call, and it then takes part in the decision and appears in the row without any further drawing code.

I considered a single value naming the first refusal, which would keep the short-circuit order of the present conditions. It is weaker for this purpose, because fixing one obstacle would only uncover the next. A row of boxes shows that a pet is, for instance, both covered by another sprite and clicked beside its head. I also considered writing the reason to the trace, but the question is about positions on the screen and the answer changes as the cursor moves, so the screen suits it better.

The geometry needs the same care. I move the calculation into a file-local function, GrabSquareAround, which takes a ScriptSprite and a ball. It can use GetCurBallState() and GetBallPoint(), which are public there, and MapFromUBall(2) is still called from the member functions. CursorInGrabSquare() keeps its check for a missing shell and tests the cursor against the returned square. The integer arithmetic is unchanged, so the accepted area is the same pixel for pixel.

Take a head at (400, 300) with a masterScale of 256. Half the side is 150 * 256 / 256 / 2, which is 75, so the square runs from (325, 225) to (475, 375). At a masterScale of 128 the half side is 37, because 75 / 2 is truncated, and the square runs from (363, 263) to (437, 337). Both results are the same under the present lines and the new ones. The difference is that the new lines can also draw the square.

Now let the cursor rest at (400, 300) while another sprite is the blocking sprite and the pet is not in a basket. Today a right press computes blocked as true and nothing happens, and Delete shows only the two old frames. With the new lines the press is still refused, but the head square is framed in 249 and so is the sixth box, whose left edge is at 325 + 5 * 16 = 405. If every other condition holds, the other seven boxes are in 250. Once the blocking sprite is gone, the square and all eight boxes turn to 250, and a press then picks the pet up.

The row goes above the square, because a pet probably spends most of its time low on the screen, where a row below the head could fall off the edge. For the square above, the boxes start at 225 - 4 - 12 = 209. If that value would be negative, as for a head close to the top, the row goes below the square instead. This assumes that the screen port starts at 0, which is probably the case for a port that takes the same coordinates as the sprites. Eight boxes of 12 pixels with gaps of 4 take 124 pixels, so they fit the width of 150 at base scale. On a smaller pet the row sticks out to the right, which does no harm.

Blocking needs attention while I rearrange this block. It must still happen only when nothing is grabbed and the cursor is inside the draw rectangle, so handFree and onPet become explicit terms of its condition. It must also still run before the checks, because the pet may make itself the blocking sprite there, and the comparison blocker != this relies on that. The outer if now tests only the shell, since the overlay is also useful when the cursor is away from the pet.

The new lines ask some questions more often. putAway is computed in every frame that has a shell, and on a relevant press IsBehindPenAt() is called even if an earlier condition has already failed. These look like plain queries, so the outcome should not depend on it, though it is worth confirming that none of them keeps state. Without Delete, the checks are gathered only when a right press lands on the pet with nothing grabbed, so ordinary frames do not pay for measuring the head.

Two cases should not draw the square. Without a shell there is no cursor to judge, and without a model there is no head to measure; the existing GetGloobs() test before HitTest suggests that the latter can occur. showPickUp therefore requires both, while the two old frames depend only on Delete and the screen port, as before. The model requirement applies to the overlay alone, so the press rules gain no new condition.

I take the square and the checks before GrabWithCursor() runs and draw them in step 4. On the frame of a successful press the overlay therefore shows the state that the decision was based on. On the next frame the pet is in the hand, the first box turns to 249 and so does the square, which is right because another press would do nothing. The key is now read near the start of PreUpdate instead of at the end, but still exactly once per call.

Tests should pin the pick-up first: a fresh right press on the head leads to kStateHeld, and a press beside the square, under another blocking sprite, or with the button already down in the previous frame does not. The basket case deserves its own check, because there another blocking sprite must not prevent the grab. Running the same presses with Delete held should give the same states, which shows that the overlay only observes. If a test can read the screen port, the box positions from the example above are good values to compare.

@@ -1,5 +1,5 @@
-// One frame of a pet: the cursor's grab, the order of the mind's work, the body-state
-// dispatch and the guarded script pop.
+// One frame of a pet: the cursor's grab and the developer frames that explain it, the order
+// of the mind's work, the body-state dispatch and the guarded script pop.
 
 #include "pet/PetSprite.h"
 
@@ -16,6 +16,8 @@
 #include "playpen/PenSprites.h"
 #include "playpen/ToySprite.h"
 
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -24,12 +26,55 @@
 constexpr int kGrabSquare = 150;
 constexpr int kBaseScale = 256;
 
+// The developer frames of the pick-up: the colours of a check that passes and of one that
+// refuses, and the side and spacing of the boxes that stand for the checks.
+constexpr int kPassColour = 250;
+constexpr int kRefuseColour = 249;
+constexpr int kCheckBox = 12;
+constexpr int kCheckGap = 4;
+
+// What a right press must find to pick the pet up. The press needs them all; the developer
+// frames show one box for each, from left to right in this order.
+enum PickUpCheck : std::size_t {
+    kPickUpHandFree,        // nothing is grabbed, neither this pet nor another sprite
+    kPickUpOnPet,           // the cursor is in the pet's draw rectangle
+    kPickUpNotPutAway,      // neither the pet nor its parent is in limbo
+    kPickUpNotCarried,      // no carrier has the pet
+    kPickUpNoDoorFlag,      // petDoorFlag is clear
+    kPickUpNotBehindSprite, // no other sprite blocks the cursor, or the pet is in a basket
+    kPickUpOnHead,          // the cursor is in the square around the head
+    kPickUpNotBehindPen,    // no pen covers the pet's draw point
+    kPickUpCheckCount,
+};
+using PickUpChecks = std::bitset<kPickUpCheckCount>;
+
 const CShlGlobals* Shell() {
     return g_ShlGlobals;
 }
 
 bool Inside(const XTPoint<int>& p, const XTRect<int>& r) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The square around a ball that a right click grabs, at the sprite's present scale.
+XTRect<int> GrabSquareAround(ScriptSprite& sprite, int ball) {
+    const int half = kGrabSquare * sprite.GetCurBallState().masterScale / kBaseScale / 2;
+    const XTPoint<int> centre = sprite.GetBallPoint(ball);
+    return XTRect<int>(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
+// Frames the grab square in the colour of the whole answer, with a row of boxes in the
+// colours of the single checks above it, or below it where the screen's top is too near.
+void FramePickUp(const XTRect<int>& square, const PickUpChecks& checks) {
+    XDrawPort::theirScreenDrawPort->XFrameRect(square, checks.all() ? kPassColour : kRefuseColour);
+    const int above = square.top - kCheckGap - kCheckBox;
+    const int top = above >= 0 ? above : square.bottom + kCheckGap;
+    int left = square.left;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const XTRect<int> box(left, top, left + kCheckBox, top + kCheckBox);
+        XDrawPort::theirScreenDrawPort->XFrameRect(box, checks[i] ? kPassColour : kRefuseColour);
+        left += kCheckBox + kCheckGap;
+    }
 }
 
 using Handler = void (PetSprite::*)(vlbool, vlbool);
@@ -49,11 +94,7 @@
     if (!shell)
         return false;
     auto* self = const_cast<PetSprite*>(this);
-    const int scale = self->GetCurBallState().masterScale;
-    const int half = kGrabSquare * scale / kBaseScale / 2;
-    const XTPoint<int> centre = self->GetBallPoint(self->MapFromUBall(2));
-    const XTRect<int> square(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
-    return Inside(shell->mousePosition[0], square);
+    return Inside(shell->mousePosition[0], GrabSquareAround(*self, self->MapFromUBall(2)));
 }
 
 void PetSprite::GrabWithCursor() {
@@ -69,32 +110,52 @@
     // frame's; a pet is never picked up by the plain left-button grab.
     BeginFrameHistory();
     const CShlGlobals* shell = Shell();
-    if (shell && !GetGrabbing() && !OrboSprite::GetGrabbingSprite() &&
-        Inside(shell->mousePosition[0], GetDrawRect())) {
+    const bool showFrames =
+        KeyIsPressed(platform::VirtualKey::Delete) && XDrawPort::theirScreenDrawPort;
+    // The pick-up is explained only where there is a cursor to judge and a head to measure.
+    const bool showPickUp = showFrames && shell && GetGloobs();
+    PickUpChecks checks;
+    XTRect<int> headSquare;
+    if (shell) {
         const XTPoint<int> mouse = shell->mousePosition[0];
+        const bool handFree = !GetGrabbing() && !OrboSprite::GetGrabbingSprite();
+        const bool onPet = Inside(mouse, GetDrawRect());
         const bool putAway = AmIOrMyParentInLimbo(this) || IsPenSprite(GetParent(), PenRole::Limbo);
         // 1. A pet under the cursor hides the sprites behind it from the cursor.
-        if (!OrboSprite::GetBlockingSprite() && GetGloobs() && !putAway &&
+        if (handFree && onPet && !OrboSprite::GetBlockingSprite() && GetGloobs() && !putAway &&
             GetGloobs()->HitTest(GetDrawRect(), GetCurBallState(), mouse, 0, 0) >= 0)
             OrboSprite::SetBlockingSprite(this);
         // 2. A fresh right press on the head's square picks the pet up.
         const bool rightWentDown = shell->rightButton[0] && !shell->rightButton[1];
-        if (!putAway && !carrier && !petDoorFlag && rightWentDown) {
+        if (showPickUp || (rightWentDown && handFree && onPet)) {
             OrboSprite* blocker = OrboSprite::GetBlockingSprite();
             auto* parent = dynamic_cast<OrboSprite*>(GetParent());
             const bool inBasket = parent && parent->GetAdjValue(kAdjKind) == 1;
             const bool blocked = blocker && blocker != this && !inBasket;
-            if (!blocked && CursorInGrabSquare() && !IsBehindPenAt(GetDrawPoint()))
+            checks.set(kPickUpHandFree, handFree);
+            checks.set(kPickUpOnPet, onPet);
+            checks.set(kPickUpNotPutAway, !putAway);
+            checks.set(kPickUpNotCarried, !carrier);
+            checks.set(kPickUpNoDoorFlag, !petDoorFlag);
+            checks.set(kPickUpNotBehindSprite, !blocked);
+            checks.set(kPickUpOnHead, CursorInGrabSquare());
+            checks.set(kPickUpNotBehindPen, !IsBehindPenAt(GetDrawPoint()));
+            // Measured before the grab, so that the frames show what the press was judged by.
+            if (showPickUp)
+                headSquare = GrabSquareAround(*this, MapFromUBall(2));
+            if (rightWentDown && checks.all())
                 GrabWithCursor();
         }
     }
     // 3. A carried pet is held.
     if (carrier && GetCurState() != kStateHeld)
         NewState(kStateHeld);
-    // 4. Developer frames around the pet's rectangles.
-    if (KeyIsPressed(platform::VirtualKey::Delete) && XDrawPort::theirScreenDrawPort) {
+    // 4. Developer frames around the pet's rectangles, and what a right press finds.
+    if (showFrames) {
         XDrawPort::theirScreenDrawPort->XFrameRect(GetExtraRect(), 250);
         XDrawPort::theirScreenDrawPort->XFrameRect(GetGrabRect(), 249);
+        if (showPickUp)
+            FramePickUp(headSquare, checks);
     }
     EndFrameFlags();
 }
